Writing a value that a key already has still replaces the key's line, so hand-made spacing, optional quotation marks and the author's spelling of the key name are lost although no setting changes. When the existing line already reads as the value being written, it should stay exactly as it is and the write should still succeed. This keeps hand-edited profiles intact when a program saves unchanged settings.

When SetValue finds a key line whose name matches, it copies that line's eol into keyLine and then moves keyLine over the old line. It never looks at what the old line holds. The line end survives, but everything else about the line is replaced, even when a read would give the same value before and after. IniFile goes through the file functions of this profile code, so a settings save that repeats current values can probably reformat lines that a user laid out by hand.

The question to ask before the replacement is whether a read of the existing line already gives what a read would give after the write. Comparing the raw text after the "=" is too strict, because blanks and one enclosing pair of quotation marks do not belong to the value. Comparing the output of storedValue with line.value has the same fault. I therefore compare readBack(line.value) with the value being written. An alternative is to keep the old line's spacing and put any new value into it, but that changes the output of real updates too, which is a larger decision than this need calls for.

The written value needs one adjustment first. storedValue turns line breaks into blanks, so a value with a line break never equals what a read returns. I move that conversion into singleLine, which both storedValue and the new check alreadyHolds use, so the two cannot drift apart. The rest of storedValue keeps its quoting rule, and the text it produces for a given value is the same as before.

Take the line `Title = "Sales"` and a write of `Sales` to `title`. Today the line is replaced by the one built for the call, presumably `title=Sales`. With the check, readBack gives `Sales`, which equals the written value, so SetValue returns true and the line keeps its blanks, quotation marks and capital letter. A write of `Costs` to the same line does not match and still replaces it. For the line `Note = a b`, a write of "a\r\nb" becomes `a b` in singleLine, so that line also stays. The comparison of values is case-sensitive, so writing `sales` over `Sales` is a real change and still happens.

The check sits inside the branch for the first matching key, so later duplicates play no part in it. It compares the whole value, so a stored text longer than the read limit does not match its own shortened form. A visible consequence is that a call which differs only in the case of the key name no longer respells it. Tests should pin that a write of the same value leaves a line with blanks and quotation marks byte for byte, that an empty value leaves `x=""` alone, that a value with a line break matches its one-line form, and that a different value still replaces the line and keeps its line end.

@@ -45,15 +45,29 @@
     return v;
 }
 
-// What to store so that a read gives the value back: a value that blanks or quotation marks
-// around it would change is enclosed in one more pair of quotation marks. A line break cannot
-// live inside a line; it becomes a blank.
-QString storedValue(const QString& value) {
+// The value as a single line can hold it: a line break cannot live inside a line; it becomes a
+// blank.
+QString singleLine(const QString& value) {
     QString v = value;
     // CR LF is replaced first so that the pair becomes one blank rather than two.
     v.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
     v.replace(u'\r', u' ');
     v.replace(u'\n', u' ');
+    return v;
+}
+
+// Whether a read of `stored` already gives what a read would give once `value` is written.
+// Example: " \"a\"" and "a" both read as "a", so writing "a" over either changes nothing a read
+// can see.
+bool alreadyHolds(QStringView stored, const QString& value) {
+    return readBack(stored) == singleLine(value);
+}
+
+// What to store so that a read gives the value back: a value that blanks or quotation marks
+// around it would change is enclosed in one more pair of quotation marks. Line breaks become
+// blanks.
+QString storedValue(const QString& value) {
+    const QString v = singleLine(value);
     // Example: " x" reads back as "x", so it is stored as "\" x\"", which reads back as " x";
     // "\"a\"" would read back as "a", so it is stored as "\"\"a\"\"".
     if (readBack(v) == v)
@@ -420,6 +434,10 @@
         if (line.kind != TKind::Key)
             continue;
         if (sameName(line.name, key)) {
+            // A line that already reads as the value stays as its author wrote it, with its
+            // blanks, quotation marks and spelling of the name.
+            if (alreadyHolds(line.value, value))
+                return true;
             keyLine.eol = line.eol; // the rest of the file keeps its line ends
             // Only the first matching line is replaced; later duplicates stay, and reads never see
             // them.
